The map benchmark drags a map that has neither a pin nor a house on it, so nothing shows what those two markers cost while the user drags. A slow marker paint would go unnoticed. Please have the benchmark also time the same drag with both markers in view throughout, in the same interleaved rounds, and report it in milliseconds and as a ratio to the drag without them. The figures `map_ms`, `bare_ms` and `drag_ratio` keep their names and meaning. The benchmark's own time per iteration may grow by the extra drag.

Each iteration takes `start` from the map's centre and times two things: `kSteps` pans of the map, each followed by `map.render(&target)`, and then the same tiles painted by a bare `QPainter`. No markers are set in that loop, so `map_ms` and `drag_ratio` describe a map that carries tiles only. `TileMapView` takes a pin and a house through `setMarkers` and has pixmaps for both, so its paint probably does extra work for them on every step of a drag. That work is outside every figure reported today.

The useful comparison is the marked drag against the unmarked one, not against the bare painter. The bare painter draws no markers, so a ratio to it would mix the widget's overhead with the markers' cost. Setting the markers for the existing drag would be shorter still, but it would change what `map_ms` and `drag_ratio` mean and make them incomparable with earlier figures. I therefore keep the unmarked drag as it is and time the marked drag beside it under its own name in `rounds`.

A separate benchmark function would need its own tile setup and its own unmarked drag as a baseline. `Rounds` is designed to time a path and its baselines one after the other, so a third measurement in the same round fits it. I put the marked drag first, the plain drag second and the bare painter third. Each ratio then compares two neighbouring measurements, and the existing pair stays adjacent. Any first-use cost of the first round now falls on the marked drag, but the ratios and times are medians, so one slow round out of fifteen hardly matters.

The markers must stay in view, otherwise the new figure would measure nothing. One pan moves the content by (-7, 3), so 60 pans move it by (-420, 180). If I place the pin half of that distance ahead, it starts at (210, -90) from the centre of the view and ends at (-210, 90). In the 1024 by 700 view this is from (722, 260) to (302, 440). The house lies (120, 80) from the pin, so it goes from (842, 340) to (422, 520). Both points stay well inside the view, with room around them for the 120 and 80 pixel marker sides that the widget declares.

The pin's offset is derived from the step and from `kSteps`, so the step needs a name. The bare painter currently spells the same movement as `QPointF(7, -3)`, the opposite sign, because it moves the centre and not the content. I let it subtract the named step instead. Subtracting (-7, 3) adds (7, -3), so its tiles land in the same places as before, and the two loops can no longer drift apart if someone changes the step.

Both map drags must run the same code for their ratio to mean anything, so the timed loop moves into one helper that returns the seconds. Projecting the marker positions, calling `setMarkers` and moving the map back all happen outside the timed part. After the marked drag I clear both markers and call `moveTo(start, 12)`, so the plain drag starts from the same centre with no markers, as it does today. The marked drag passes over the same tiles as the plain one, so the tiles put in the cache beforehand are enough.

For the output, suppose the median marked drag takes 0.030 s, the median plain drag 0.024 s, and every round has that same proportion. Today only the 0.024 s is visible, as `map_ms` of 24. With the new measurement, `marked_ms` shows 30 and `marker_ratio` shows 1.25, and one more line is printed after the existing one. `map_ms`, `bare_ms` and `drag_ratio` are computed from the same two names as before.

The time the benchmark library prints per iteration covers the whole loop body, so it grows by the extra drag. The named counters are the figures to compare. No unit test fits a timing, but a run should show both ratio lines and all five counters. The comment at the head of the source describes what is compared, so it has to mention the marked drag too.

@@ -1,8 +1,10 @@
 // Dragging the location map over tiles it holds: each step pans the view by
 // a few pixels and paints it into an image, against painting the same tiles
-// at the same places with a bare QPainter, in interleaved rounds. The tiles
-// are put in the map's memory cache first; nothing is asked of a server
-// (the tile server setting points at a closed port on loopback).
+// at the same places with a bare QPainter, in interleaved rounds. Each round
+// also drags the map with the pin and the house set, against the drag
+// without them. The tiles are put in the map's memory cache first; nothing
+// is asked of a server (the tile server setting points at a closed port on
+// loopback).
 #include "gui_bench_main.h"
 #include "bench_rounds.h"
 
@@ -29,6 +31,22 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
+// What one step of the drag moves the map's content by, in pixels.
+const QPointF kDragStep(-7, 3);
+// Where the house lies from the pin, in pixels.
+const QPointF kHouseFromPin(120, 80);
+
+// Drags the map kSteps steps from where it stands, painting it after each;
+// the seconds it took.
+double dragMap(TileMapView& map, QImage& target) {
+    const auto t0 = std::chrono::steady_clock::now();
+    for (int i = 0; i < kSteps; ++i) {
+        map.panBy(kDragStep);
+        map.render(&target);
+    }
+    return secondsSince(t0);
+}
+
 void BM_MapDragOverCachedTiles(benchmark::State& state) {
     bench::engine().settings().set("map.tileServer", "https://127.0.0.1:1");
     TileSource tiles(bench::engine().settings());
@@ -51,19 +69,21 @@
     for (auto _ : state) {
         const GeoPosition start = map.centre();
         {
-            const auto t0 = std::chrono::steady_clock::now();
-            for (int i = 0; i < kSteps; ++i) {
-                map.panBy(QPointF(-7, 3));
-                map.render(&target);
-            }
-            rounds.add("map drag", secondsSince(t0));
+            // The pin crosses the middle of the view half way through the
+            // drag, the house beside it: both are in view at every step.
+            const QPointF pin = web_mercator::project(start, 12) - kDragStep * kSteps / 2;
+            map.setMarkers(web_mercator::unproject(pin, 12), web_mercator::unproject(pin + kHouseFromPin, 12));
+            rounds.add("marked drag", dragMap(map, target));
+            map.setMarkers({}, {});
+            map.moveTo(start, 12);
         }
+        rounds.add("map drag", dragMap(map, target));
         {
             // The same tiles at the same places, painted directly.
             const auto t0 = std::chrono::steady_clock::now();
             QPointF centre = web_mercator::project(start, 12);
             for (int i = 0; i < kSteps; ++i) {
-                centre += QPointF(7, -3);
+                centre -= kDragStep;
                 QPainter p(&target);
                 const double left = centre.x() - kMapSize.width() / 2.0, top = centre.y() - kMapSize.height() / 2.0;
                 const int x0 = int(std::floor(left / 256)), y0 = int(std::floor(top / 256));
@@ -80,7 +100,9 @@
     }
     state.counters["map_ms"] = rounds.median("map drag") * 1e3;
     state.counters["bare_ms"] = rounds.median("bare painter") * 1e3;
+    state.counters["marked_ms"] = rounds.median("marked drag") * 1e3;
     rounds.report(state, "map drag over cached tiles", "map drag", "bare painter", "drag_ratio");
+    rounds.report(state, "map drag with its markers", "marked drag", "map drag", "marker_ratio");
 }
 BENCHMARK(BM_MapDragOverCachedTiles)->Iterations(15)->Unit(benchmark::kMillisecond);
 
